When a user exports the plan to CSV or to MSProject, the save dialog gets no starting folder from us. Someone who writes several exports into the same project folder may have to find that folder again each time. I'd like these two exports to start their save dialog in the folder of the last file accepted by either of them, for as long as the module object lives. A cancelled dialog or a file that can't be written must not change that folder. The first export, the dialog filters and the messages should stay as they are.

ExportCsvSteps and ExportProjectSteps both build a local CFileDlg, pass it to RunFileDialog, convert save.Path() to UTF-8 and test the result with common::CheckOutput. The dialog object dies when the method returns, and the only thing taken from it is a local path string. So a second export has no knowledge of where the first one went, and it gives the dialog no starting folder.

CFileDlg already exposes its OPENFILENAMEW through Settings(), and lpstrInitialDir is the standard field of that structure for a starting folder. Nothing in the dialog class has to change for this. I still have to check that RunFileDialog passes the field on unchanged. That is very likely, because its documented job is to show the dialog and supply an owner when there is none.

The folder needs a home that outlives one call. ImportExportState looks tempting, but it is declared for the operations that the importers and exporters share, and none of them needs a dialog folder. A private string in the module class, next to m_state, is the narrower place. The folder then lasts as long as the object does. The host probably keeps one module per plan form, since a master sites each module it creates. If the host made a new object for every command, the dialog would simply behave as it does today.

Both methods repeat the same sequence of dialog, conversion and access check, and the folder handling belongs around exactly that sequence. I therefore put the sequence into one private helper, ChooseExportFile, rather than writing the folder logic twice. It returns false on cancel, so each caller keeps its quiet S_OK, and it raises kErrFileAccess as before. The callers keep their own filters, default extensions and flags, because those differ: only the MSProject dialog uses OFN_PATHMUSTEXIST.

The moment of remembering matters. I store the folder after CheckOutput has passed, so a folder where the file can't be written is not offered next time, and a cancelled file dialog returns before that point. The CSV export has a second dialog for its options. If the user cancels there, the folder is already stored, and I think that is right: the user did accept a usable file location, and trying again from the same place is the likely next step.

Take an object that has exported nothing yet, and a user who saves /work/plan/a.csv. The stored folder is empty, so the new lines leave lpstrInitialDir alone and the first dialog is the same as now. Afterwards the folder is /work/plan/. If the same user then starts the MSProject export, the present lines leave the field unset, while the new lines set it to /work/plan/. If that dialog is cancelled, the value stays /work/plan/.

I keep the trailing separator in the stored folder because of files in a root directory. For /a.csv, cutting before the separator would give an empty string, which means "no folder yet", whereas keeping it gives /. The search accepts both slash and backslash, since I don't want to rely on which one the dialog returns. A path without any separator leaves the earlier folder untouched. The pointer given to the dialog refers to the member string, which is reassigned only after RunFileDialog has returned, and that CFileDlg is not shown again afterwards.

A test should replace the dialog with a scripted one and look at lpstrInitialDir on each call. It should pin down an unset field on the first export, the shared folder when a CSV export is followed by an MSProject export, and an unchanged folder after a cancel and after a failed access check. The root case deserves its own check. Existing expectations about return codes, the access error text and the closing messages should hold without adjustment.

@@ -220,20 +220,38 @@
         return view;
     }
 
+    // Asks for the file of an export, starting in the folder of the last accepted one. Returns false
+    // when the user cancels; otherwise path receives the file's name in UTF-8.
+    bool ChooseExportFile(HWND owner, CFileDlg& save, std::string& path)
+    {
+        // Before the first export there is no folder to offer, and the dialog picks its own.
+        if (!m_exportFolder.empty())
+            save.Settings().lpstrInitialDir = m_exportFolder.c_str();
+        if (RunFileDialog(owner, save) != IDOK)
+            return false;
+        const std::u16string file = save.Path();
+        path = kv::ToUtf8(file);
+        // The file the user chose is replaced only when the export is complete; here it must at
+        // least be replaceable. A result that tests true is an error. Checking here stops the user
+        // from going on with a file that cannot be written.
+        if (common::CheckOutput(path))
+            throw RaisedText(kErrFileAccess);
+        // The separator is kept, so that a file in the root directory gives the root and not an
+        // empty folder.
+        const size_t separator = file.find_last_of(u"/\\");
+        if (separator != std::u16string::npos)
+            m_exportFolder = file.substr(0, separator + 1);
+        return true;
+    }
+
     // Two dialogs follow one another, the file first and the export options second; cancelling
     // either returns S_OK without the closing message.
     HRESULT ExportCsvSteps(IForm* form, IFormViewWindow* view, HWND owner)
     {
         CFileDlg save(false, {{u"Файлы CSV (*.csv)", u"*.csv"}}, u"csv", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
-        if (RunFileDialog(owner, save) != IDOK)
-            return S_OK;
-        // The file the user chose is replaced only when the export is
-        // complete; here it must at least be replaceable.
-        const std::string path = kv::ToUtf8(save.Path());
-        // A result that tests true is an error. Checking here stops the user from filling in the
-        // options for a file that cannot be written.
-        if (common::CheckOutput(path))
-            throw RaisedText(kErrFileAccess);
+        std::string path;
+        if (!ChooseExportFile(owner, save, path))
+            return S_OK;
         CExportCSVDlg dialog(form, view, path);
         if (dialog.DoModal(owner) != IDOK)
             return S_OK;
@@ -248,11 +266,9 @@
         // No .mpp can be written here: the file is MS Project's XML interchange format.
         CFileDlg save(false, {{u"Файлы MSProject XML(*.xml)", u"*.xml"}}, u"xml",
                       OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST);
-        if (RunFileDialog(owner, save) != IDOK)
-            return S_OK;
-        const std::string path = kv::ToUtf8(save.Path());
-        if (common::CheckOutput(path))
-            throw RaisedText(kErrFileAccess);
+        std::string path;
+        if (!ChooseExportFile(owner, save, path))
+            return S_OK;
         ExportToMsProject(m_state, form, path);
         MessageBoxW(GetActiveWindow(), u"Экспорт в MSProject завершен", u"Экспорт завершен",
                     MB_OK | MB_ICONINFORMATION);
@@ -285,6 +301,10 @@
     // Belongs to the object, not to a single call: values stay until a later operation overwrites
     // them, so steps that rely on a field must set it first.
     ImportExportState m_state;
+
+    // The folder of the last file accepted by ChooseExportFile, with its closing separator; empty
+    // until then. The CSV and MSProject exports share it.
+    std::u16string m_exportFolder;
 };
 
 }  // namespace
